Some of the sequence tests take the command line at its word. With damaged entries in a bank, the sound song counts as written because its path is printed, though its file is never opened. A run that should produce one file or none is mostly not checked for stray files, and a missing bank is judged by its message alone, not by its exit code. Wanted: these tests should also verify the written song's note, the contents of the folders concerned, and the exit status for a missing bank, so that a wrong result on disk cannot pass.

The weakness is clearest in the test for damaged entries. It expects stdout to consist of the path of Seq_2.mid, and the comment above that check says Seq_2 is the only song written. What the check establishes, though, is that midi says so. If midi printed the path and left an empty file, or wrote a broken Seq_1.mid without mentioning it, that check would still hold.

The same pattern appears elsewhere. After ripping with --line 1, the test reads game[01].sbk but does not look for an unannounced game[00].sbk. When search and rip find no bank, their output is compared but the folder of the image is not. For the oversized bank the only file looked for is Seq_1.mid, so a later song left behind would go unnoticed.

The missing bank has a different hole: the call takes .err straight from the result, which discards the exit code and stdout. If midi printed the right message and then returned 0, the present check would compare two equal strings and pass. The shared CLI test header already provides IsMissingFile, which requires exit code 1, an empty stdout and exactly this error line. With it, the same faulty run fails and reports "exit 0". Using that helper is better than adding two more comparisons by hand.

For the folders I could add one std::filesystem::exists check per unwanted name, as the oversized case does now. That only catches names I think of in advance, and the oversized bank has very many entries. Comparing the complete set of names is shorter and stronger, so I want a small helper, NamesIn, that returns a folder's entries as a std::set. Directory iteration has no guaranteed order, and a set makes the comparison independent of it. FsPath and PathText convert the names, so UTF-8 text is handled the same way on Windows. The helper also lists subfolders, which means that the expected set beside the ripped image has to include "out" as well as empty.v64, game.v64 and game[01].sbk.

For the damaged bank, the set for the output folder must be exactly Seq_2.mid. The file is then read with ReadMidiFile and its note paired. Song1 has one note, key 60 at velocity 100, from tick 0 with a length of 96, so track index 1 of the converted file has to give {1, 0, 60, 100, 0, 96}. Suppose midi prints the path but writes zero bytes: the present lines accept that, whereas the new ones fail because ReadMidiFile throws on malformed input. The track count needs ASSERT_EQ, since the following line indexes the vector. The price is that the stderr comparison is skipped if that assertion fails, which is acceptable because the test has failed by then anyway.

The two failing midi calls need one more adjustment. They pass no working directory, and midi writes into the current folder by default, so a stray file would land wherever the test program happens to run. Listing the temporary folder would then prove nothing. Running both calls in dir.path() fixes that. The input paths stay spelled as dir / "none.v64" and dir / "missing.sbk", so the expected messages remain the same. After both calls the folder must still hold just none.v64, and stdout for the file that is no bank should be empty too.

In the oversized case the folder holds none.v64 and many.sbk by the time midi runs. Expecting exactly those two names covers the present check for Seq_1.mid, because that name is not in the set, and extends it to every other name. The separate exists call therefore becomes redundant and can give way to the comparison.

One assumption remains: the program and the process runner must leave no temporary files of their own in these folders once a run is over. That is probably so, and a leftover there would be worth knowing about. No behaviour of the command line changes, and the sole new include is the standard set header.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "cli/cli_test.h"
 #include "support/builders.h"
@@ -25,6 +26,16 @@
 ByteVec Song1() {
     SongTrack t{0, {{0, {0xC0, 5}}, {0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}, 96};
     return CompressSong(Song{96, {t}});
+}
+
+// The names of everything in a folder, subfolders included. Compared as a whole, they also show a
+// file that a command wrote without naming it.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder))) {
+        names.insert(PathText(entry.path().filename()));
+    }
+    return names;
 }
 
 struct Fixture {
@@ -86,6 +97,9 @@
     EXPECT_EQ(line.exitCode, 0);
     EXPECT_EQ(line.out, f.dir / "game[01].sbk\n");
     EXPECT_EQ(ReadFile(f.dir / "game[01].sbk"), f.second);
+    // The other bank is not written on the quiet: there is no game[00].sbk beside the image.
+    EXPECT_EQ(NamesIn(f.dir.path()),
+              (std::set<std::string>{"empty.v64", "game.v64", "game[01].sbk", "out"}));
 
     // Into the current folder by default.
     ProcessResult midi = RunCli({"midi", stem + "[00].sbk"}, out);
@@ -147,6 +161,12 @@
     // The file keeps its entry's number: the only song written is Seq_2, not Seq_1. The exit code
     // is 1 all the same, because some entries failed.
     EXPECT_EQ(Lines(r.out), std::vector<std::string>{out + kSeparator + "Seq_2.mid"});
+    // The folder must agree with the output: nothing is left of the damaged entries, and the file
+    // named holds the sound song's note.
+    EXPECT_EQ(NamesIn(out), std::set<std::string>{"Seq_2.mid"});
+    const MidiFile song = ReadMidiFile(ReadFile(out + "/Seq_2.mid"));
+    ASSERT_EQ(song.tracks.size(), 2u);
+    EXPECT_EQ(PairNotes(song.tracks[1], 1), (std::vector<Note>{{1, 0, 60, 100, 0, 96}}));
     EXPECT_EQ(Lines(r.err),
               (std::vector<std::string>{
                   "Seq_1: track 1 has no end: it runs to the entry's end",
@@ -164,13 +184,19 @@
         EXPECT_EQ(r.exitCode, 0) << command;
         EXPECT_EQ(r.out, "") << command;
         EXPECT_EQ(r.err, "No sequence bank was found !\n") << command;
-    }
-    ProcessResult notABank = RunCli({"midi", dir / "none.v64"});
+        // rip writes beside the image by default, so a stray bank would show here.
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"none.v64"}) << command;
+    }
+    // midi writes into the current folder by default. Both failures run in dir, so that a file
+    // left behind by either would be found there.
+    ProcessResult notABank = RunCli({"midi", dir / "none.v64"}, dir.path());
     EXPECT_EQ(notABank.exitCode, 1);
+    EXPECT_EQ(notABank.out, "");
     EXPECT_EQ(notABank.err, "bankhaul-cli: " + dir / "none.v64" +
                                 ": Datei ist keine Sequenzbank (beginnt nicht mit \"S1\").\n");
-    EXPECT_EQ(RunCli({"midi", dir / "missing.sbk"}).err,
-              "bankhaul-cli: " + dir / "missing.sbk" + ": Datei nicht gefunden.\n");
+    EXPECT_TRUE(
+        IsMissingFile(RunCli({"midi", dir / "missing.sbk"}, dir.path()), dir / "missing.sbk"));
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"none.v64"});
 
     // A small bank of many entries that share their bytes would write some 150 times its size.
     WriteFile(dir / "many.sbk", SharingBank(RepeatingEntry(400), 1024));
@@ -181,7 +207,8 @@
     // sizes that follow open.
     EXPECT_EQ(many.err.rfind("bankhaul-cli: many.sbk: Ausgabe ist zu groß (mindestens ", 0), 0u)
         << many.err;
-    EXPECT_FALSE(std::filesystem::exists(dir / "Seq_1.mid"));
+    // Not one of the songs is written, neither the first nor a later one.
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"many.sbk", "none.v64"}));
 
     // A bank named as its first song's output is refused, and stays as it was.
     const ByteVec bank = BuildSeqBank({TinyMidiFile()});
